The autoplaying seat describes how to play a move twice. The adaptive seat taps the stock and pile and presses Pass, Knock, Gin and Big Gin with its own code, and a fixed strength does the same through separate code. In both, the test that a card or control is ready is repeated beside almost every tap and press, so a change to how a move is played has to be made twice. Have both strengths play those moves through the same code, with readiness tested where the move is made. Which moves the seat makes, and when it waits, must stay exactly as now.

The adaptive part of `Decide` mixes two jobs. It judges what the seat wants, through `NeedKnock`, `NeedCard` and `GetOutCard`, and it also carries the wish out by testing a control with `Pressable` and then calling `Press`, or by testing a card with `Tappable` and then calling `TapCard`. `Make` already does the second job for a `model::Action`, and it is what a fixed level uses. So there are two descriptions of how a gin, a knock, a pass, a stock draw or a pile take reaches the table.

The guards are repeated as well. `Pressable(controls_.btnX) && Press(controls_.btnX)` stands four times in the adaptive code and four times in `Make`. The card moves carry a null test followed by `Tappable` in both places. `TapCard` and `Press` have no such guard at their start, so each caller has to remember it. If a caller forgets the guard on `Press`, the seat touches the centre of a control that may be hidden or covered.

The pile and stock logic is also harder to read than it needs to be. It asks `seat.NeedCard(pile)` in two branches, once inside a conditional expression when the stock is tappable and once when only the pile is. Both say the same thing: a wanted pile card is taken first. After that the stock is drawn if it is open, and otherwise the offered card is passed.

I want the adaptive seat to choose a `model::ActionKind` and hand it to `Make`, as a fixed level hands over its action. The choice goes into a function in the anonymous namespace, `BandMove`, which takes the desk and two booleans saying whether the stock and the pile can be tapped. It returns an empty optional when nothing is open. I keep it a free function because a new private method would have to be declared in the class's header, and a purely internal tidying should not need that. It only uses what `GameDesk` and `Player` already offer publicly.

The readiness tests then move into the gestures themselves. `TapCard` returns false when the card is not `Tappable`, and `Press` returns false when the button is not `Pressable`. The result matches what the guarded expressions give today: false, with `fruitless_` not raised and no touch queued. It matters that this is a plain false and not a call to `Failed`, because waiting for a control to appear is normal and must not push the seat towards being declared stuck.

`Tappable` currently dereferences its argument at once, which is why its callers test for null. `StockTop` and `TakeablePile` both return null when there is no such card, so I let `Tappable` answer false for null. `Pressable` is already called on controls without a null test beside it, so the two predicates now read alike at their call sites. `Make` can then pass `desk_.TakeablePile()` and `desk_.StockTop()` straight to `TapCard`.

The discard is the one move I leave out of the shared path. `Make` finds the thrown card with `desk_.CardOf(action.card)`, while the adaptive seat already holds a `Card*` from `GetOutCard()`. Turning that pointer into an id and back would add a conversion, and a null pointer would have no valid id to look up. So `Decide` recognises `Discard` and calls `DragOut` with the pointer as it does today, including the null case that `DragOut` would have to judge.

One obvious alternative is to keep `Decide` as it is and only put the guards inside `Press` and `TapCard`. That shortens the lines but leaves two lists matching moves to controls. Another is a helper that maps a `model::Ending` to its button and lets a null button mean "no ending". That would be wrong here: a control that is absent would look the same as no ending offered, and the seat would throw a card where today it waits.

The waiting rule for endings therefore needs care. Today, when `endingOffered()` is `Gin` and `btnGin` is not yet switched on, the expression yields false and the seat does not go on to `DragOut`. With the new code `BandMove` returns `ActionKind::Gin` regardless of the button, `Make` sees `isCanOut` true and calls `Press`, and `Press` returns false. The outcome is the same, and the comment that explains it belongs beside the choice of ending.

Knock has the extra condition. With `endingOffered()` at `Knock` and `NeedKnock` false, the present code falls through to `DragOut(seat.GetOutCard())`. In `BandMove` that case breaks out of the switch and returns `Discard`, which leads to the same call. With `NeedKnock` true it returns `Knock`, and a knock control that is still off means waiting, as before. `None` and `Drawn` also end in a discard, as they do now because neither matches any of the three comparisons.

For the draw, take a stock and a pile that are both tappable with `NeedCard` false. The present lines evaluate the conditional expression to `stock` and tap it. The new lines skip the pile, return `DrawStock`, and `Make` taps `StockTop()`. If `NeedCard` is true instead, both versions tap the pile. In either case `NeedCard` is asked once, so its number of calls does not change either.

For the first face-up card, take a closed stock and an open pile. A wanted card is tapped in both versions. An unwanted one leads to the Pass control, and while that control is not pressable both return false and leave `fruitless_` alone. If neither the stock nor the pile is open, `BandMove` returns an empty optional and `Decide` reaches the same `fruitless_ = 0` and `return false` as today. `BandMove` says `TakePile` even for the offered card, which is harmless because `Make` handles `TakeOffer` and `TakePile` in one case.

There is a small cost: a card's tappability is asked once for the choice and once more in `TapCard`. Nothing between the two questions changes the card's handler or hit box, since `NeedCard` is only a judgement about the hand and probably touches neither. The predicate is a few pointer tests, so I prefer the repeated question to a gesture that trusts its caller.

Tests should pin behaviour and not structure. The program already drives `Act` in scenario, presentation and soak tests, for the adaptive seat as well as for fixed levels, and those must pass untouched. The cases most worth holding are an offered gin whose control is still off, where `Act` must return false and throw no card, an unwanted first card before Pass shows, and a pile card the seat wants while the stock is open too. In the two waiting cases `stuck` must stay empty.

@@ -18,6 +18,37 @@
 engine::Vec2 PixelOf(const engine::World& world, engine::Vec3 point) {
   const engine::Vec3 screen = world.GetCamera().WorldToScreenPoint(point);
   return {screen.x, screen.y};
+}
+
+// The move of a seat that plays at its band, judged as the computer's own seat would: once it
+// may throw, the ending offered or a discard; before that, one of the cards open to a tap.
+// Empty when nothing is open to it.
+std::optional<model::ActionKind> BandMove(GameDesk& desk, bool stockOpen, bool pileOpen) {
+  Player& seat = desk.Seat(GameDesk::Myself);
+  if (seat.isCanOut) {
+    // An ending is the move even while its control is still off: the seat waits for the control
+    // to switch on rather than discard a hand that should end.
+    switch (desk.hand().endingOffered()) {
+      case model::Ending::BigGin:
+        return model::ActionKind::BigGin;
+      case model::Ending::Gin:
+        return model::ActionKind::Gin;
+      case model::Ending::Knock:
+        if (seat.NeedKnock(model::kKnockLimit, desk.Services().rules->minOutCount))
+          return model::ActionKind::Knock;
+        break;
+      case model::Ending::None:
+      case model::Ending::Drawn:
+        break;
+    }
+    return model::ActionKind::Discard;
+  }
+  // A wanted card is taken first, be it the last discard or the first card on offer.
+  if (pileOpen && seat.NeedCard(desk.TakeablePile())) return model::ActionKind::TakePile;
+  if (stockOpen) return model::ActionKind::DrawStock;
+  // Only the first card on offer is open, and it is not wanted.
+  if (pileOpen) return model::ActionKind::PassOffer;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,61 +133,41 @@
     return false;
   }
 
-  Player& seat = desk_.Seat(GameDesk::Myself);
-  if (seat.isCanOut) {
-    // Wait for the offered control to switch on rather than discard a hand that should end.
-    const model::Ending offered = desk_.hand().endingOffered();
-    if (offered == model::Ending::BigGin)
-      return Pressable(controls_.btnBigGin) && Press(controls_.btnBigGin);
-    if (offered == model::Ending::Gin)
-      return Pressable(controls_.btnGin) && Press(controls_.btnGin);
-    if (offered == model::Ending::Knock &&
-        seat.NeedKnock(model::kKnockLimit, desk_.Services().rules->minOutCount))
-      return Pressable(controls_.btnKnock) && Press(controls_.btnKnock);
-    return DragOut(seat.GetOutCard());
-  }
-
-  Card* stock = desk_.StockTop();
-  Card* pile = desk_.TakeablePile();
-  const bool pileOffered = pile != nullptr && Tappable(pile);
-  if (stock != nullptr && Tappable(stock)) {
-    return TapCard(pileOffered && seat.NeedCard(pile) ? pile : stock);
-  }
-  if (pileOffered) {
-    // The first card on offer: take it, or pass once the Pass control shows.
-    if (seat.NeedCard(pile)) return TapCard(pile);
-    return Pressable(controls_.btnPass) && Press(controls_.btnPass);
-  }
+  const std::optional<model::ActionKind> move =
+      BandMove(desk_, Tappable(desk_.StockTop()), Tappable(desk_.TakeablePile()));
+  // The seat itself picks the card it throws; its other moves are made as a fixed level's are.
+  if (move == model::ActionKind::Discard)
+    return DragOut(desk_.Seat(GameDesk::Myself).GetOutCard());
+  if (move) return Make({*move});
   fruitless_ = 0;
   return false;
 }
 
 bool AutoPlayer::Make(const model::Action& action) {
   const bool discarding = desk_.Seat(GameDesk::Myself).isCanOut;
-  Card* stock = desk_.StockTop();
-  Card* pile = desk_.TakeablePile();
   switch (action.kind) {
     case model::ActionKind::TakeOffer:
     case model::ActionKind::TakePile:
-      return pile != nullptr && Tappable(pile) && TapCard(pile);
+      return TapCard(desk_.TakeablePile());
     case model::ActionKind::PassOffer:
-      return Pressable(controls_.btnPass) && Press(controls_.btnPass);
+      return Press(controls_.btnPass);
     case model::ActionKind::DrawStock:
-      return stock != nullptr && Tappable(stock) && TapCard(stock);
+      return TapCard(desk_.StockTop());
     case model::ActionKind::Discard:
       return discarding && DragOut(desk_.CardOf(action.card));
     case model::ActionKind::Knock:
-      return discarding && Pressable(controls_.btnKnock) && Press(controls_.btnKnock);
+      return discarding && Press(controls_.btnKnock);
     case model::ActionKind::Gin:
-      return discarding && Pressable(controls_.btnGin) && Press(controls_.btnGin);
+      return discarding && Press(controls_.btnGin);
     case model::ActionKind::BigGin:
-      return discarding && Pressable(controls_.btnBigGin) && Press(controls_.btnBigGin);
+      return discarding && Press(controls_.btnBigGin);
   }
   return false;
 }
 
 bool AutoPlayer::Tappable(const Card* card) const {
-  return card->OnClick && card->HitArea() != nullptr && card->HitArea()->Enabled();
+  return card != nullptr && card->OnClick && card->HitArea() != nullptr &&
+         card->HitArea()->Enabled();
 }
 
 bool AutoPlayer::Pressable(const engine::Button* button) const {
@@ -198,6 +209,8 @@
 }
 
 bool AutoPlayer::TapCard(Card* card) {
+  // A card the table has not opened yet is waited for; that is no failed move.
+  if (!Tappable(card)) return false;
   engine::Vec3 point;
   if (!TouchPointOn(world_, *card, point)) return Failed("tap " + CardName(*card));
   ++fruitless_;
@@ -207,6 +220,8 @@
 }
 
 bool AutoPlayer::Press(engine::Button* button) {
+  // Likewise a control that is hidden, switched off or covered.
+  if (!Pressable(button)) return false;
   ++fruitless_;
   touches_.push_back({Touch::Began, CentrePixel(*button)});
   touches_.push_back({Touch::Ended, {}});
